When the launcher writes its desktop shortcut, it replaces any entry of the same file name outright. A user who has given that shortcut an icon, a comment, translated names or extra actions loses them the next time it is written. Keep what the user has added inside the entry's groups, while the launcher's own keys still take their current values. Do not carry over settings that hide the entry or stop it from starting the program, namely TryExec, DBusActivatable and Hidden in the main group. Writing the same shortcut again must not make the file grow.

WriteDesktopShortcut builds the path from the cleaned name, takes the bytes of DesktopEntryText and hands them to WriteFileAtomic. Nothing reads the contents of a file that may already be at that path, so the result holds exactly six keys: Type, Version, Name, Exec, Path and Terminal. An Icon line, a Comment, a Name[de] or a [Desktop Action ...] group in the older file is lost. Making the shortcut is one of the steps the launcher takes at start, so the loss probably recurs for anyone who customises the entry and starts the launcher again.

I could skip the write when a file is already there, but then Exec and Path would go stale as soon as the launcher moves. I could also add an Icon key to DesktopEntryText, but that serves one key only and the launcher has no icon path to put there. Merging is the better fit: the launcher stays in charge of the keys it writes, and everything else in the older entry belongs to the user.

To decide which keys are the launcher's own, I do not want a second list beside the format string, because the two would drift apart when a key is added. The fresh text already holds the answer. Each of its keys stands at the start of a line after the group header, and EntryValue escapes line breaks inside values, so searching for a line break, the key and an equals sign cannot match inside a value. A Name key is therefore recognised as the launcher's, while Name[de] is not and stays. DesktopEntryText gets a comment about this dependency, since someone editing the format there would not otherwise suspect it.

Three keys need a rule of their own, because keeping them would defeat the shortcut. TryExec naming a program that has since moved makes desktops treat the entry as unusable. DBusActivatable set to true makes them bypass Exec, and Hidden set to true means the entry counts as deleted. Today's full rewrite clears all three, and I want that to remain so. They are dropped only from the main group, where they have this effect on the entry.

The merge walks the older file line by line. Lines in [Desktop Entry] that pass the key check go directly after the fresh keys, and other groups follow with their headers. Collecting these in two buffers also copes with a file that repeats the main group after an action group: the later lines still end up under the single header. An Exec inside an action group is left alone, because it belongs to that action and not to the launcher's own command. Such an Exec can still name an old program path after a move, and I accept that, since rewriting a command the user composed would be guesswork.

Some lines are deliberately not carried over. Anything ahead of the first group header is dropped, as it is today, so a file that has no group header at all is still replaced whole. Inside a group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped as well. Strict parsers reject a whole file over such a line, and keeping it would turn damage that a rewrite now repairs into lasting damage.

Take an older file with the launcher's six keys, where Exec is "/old/launcher" and Path is /old, followed by Icon=/pics/game.png. The launcher now runs as /new/launcher in /new. The present code writes the header and six keys with the new paths, and the icon is gone. The new code writes those same seven lines and then Icon=/pics/game.png. If the older file also holds TryExec=/old/launcher, that line does not come back.

Repeated writes need care at the end of the file. Splitting "Icon=x\n" at line breaks gives "Icon=x" and an empty last piece. If that piece were kept with its own line break, the file would gain a blank line on every write. I remove it before the loop, so a second write with the same arguments gives the same bytes as the first. A file without a final line break simply gets one.

I merge bytes rather than QString, so a value in some other encoding passes through unchanged, and a carriage return before the line break survives too. If ReadWholeFile gives nothing, whether the file is missing or unreadable, the fresh text is written alone, which is what happens now. The encoded path is needed for both the read and the write, so it becomes a local. The mode argument and the error text stay as they are. One cost remains: an unrelated application's entry with the same file name is now merged instead of wiped, but the launcher has only the file name to recognise its own entry by.

Tests should pin down the moved-launcher example, including the dropped TryExec, and check that a second write gives identical bytes. Further cases are a translated name and an action group that both survive, an action's own Exec left untouched, and an older file without any group header giving exactly the text of DesktopEntryText. With no older file, the output should also equal that text.

@@ -2,18 +2,26 @@
  * Writes a Linux desktop entry that starts the launcher. EntryValue escapes a string value of the
  * entry. ExecArgument quotes the program for the Exec key and then escapes the result once more as
  * a string value, so the rules of both layers hold. WriteDesktopShortcut derives the file name,
- * then writes the text atomically and marked executable. DesktopShortcutWriter adapts it to the
+ * merges in what the user added to an older entry of that name (MergeOlderEntry), then writes the
+ * text atomically and marked executable. DesktopShortcutWriter adapts it to the
  * core's std::string seam: paths are decoded with the local file encoding and the name from UTF-8.
  */
 #include "Shortcut.h"
 
 #include "util/FileIo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
+
+// Keys of an older entry that could hide the new one or keep it from starting the program.
+constexpr const char* kBlockingKeys[] = {"TryExec", "DBusActivatable", "Hidden"};
 
 // A string value of a desktop entry: backslash and line breaks escaped.
 QString EntryValue(const QString& text)
@@ -47,8 +55,48 @@
     return EntryValue(quoted);
 }
 
+// Whether a key of an older entry's main group is the user's to keep, beside the fresh entry.
+bool IsKeptKey(const QByteArray& key, const QByteArray& fresh)
+{
+    // Values hold no raw line break, so this finds a key of the fresh entry and never a value.
+    const QByteArray lineStart = '\n' + key + '=';
+    if (fresh.contains(lineStart)) return false;
+    for (const char* blocking : kBlockingKeys) {
+        if (key == blocking) return false;
+    }
+    return true;
+}
+
+// The fresh entry, followed by the keys and comments the user added to the older one and by the
+// older one's other groups. Works on bytes, so that values in any encoding stay as they are.
+QByteArray MergeOlderEntry(const QByteArray& fresh, const QByteArray& older)
+{
+    QList<QByteArray> lines = older.split('\n');
+    // The piece after the final line break is no line; kept, it would add a blank line each time.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+
+    QByteArray entryLines, otherGroups;
+    bool inGroup = false, inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inGroup = true;
+            inEntry = trimmed == "[Desktop Entry]";
+            if (!inEntry) otherGroups += line + '\n';
+            continue;
+        }
+        // Text ahead of the first group, or a line of no known form, is not part of an entry.
+        if (!inGroup) continue;
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.contains('=')) continue;
+        if (!inEntry) otherGroups += line + '\n';
+        else if (IsKeptKey(trimmed.split('=').constFirst().trimmed(), fresh)) entryLines += line + '\n';
+    }
+    return fresh + entryLines + otherGroups;
+}
+
 } // namespace
 
+// MergeOlderEntry finds the launcher's own keys in this text: each starts a line, "=" right after it.
 QString DesktopEntryText(const QString& name, const QString& program, const QString& workDir)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2\nPath=%3\nTerminal=false\n")
@@ -68,10 +116,14 @@
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     fileName.remove(QChar(0));
     const QString path = QDir(desktopDir).filePath(fileName + QStringLiteral(".desktop"));
-    const QByteArray text = DesktopEntryText(name, program, workDir).toUtf8();
+    const std::string file = QFile::encodeName(path).toStdString();
+    const QByteArray fresh = DesktopEntryText(name, program, workDir).toUtf8();
+    // Without a readable older entry there is nothing to keep.
+    const std::optional<std::string> older = ReadWholeFile(file);
+    const QByteArray text = older ? MergeOlderEntry(fresh, QByteArray::fromStdString(*older)) : fresh;
     std::string why;
     // Desktops start only entries that are marked executable.
-    if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), std::string_view(text.constData(), static_cast<std::size_t>(text.size())), why, 0755)) {
+    if (!WriteFileAtomic(file, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), why, 0755)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(why));
         return {};
     }
